When a transfer goes wrong, the simulator reports how many blocks a device has, but not which ones are missing. This applies to an End that arrives before all blocks and to both "no Block for ... ms" timeouts. The violation about unacknowledged blocks names just the lowest index. Please have these four messages also tell which blocks are concerned, with neighbouring indices joined into ranges and a bound on the length for badly broken transfers. A lost tail and scattered losses point to different faults in the tool. Keep the present wording as the start of each message, and add nothing when no block is missing.

The session already knows exactly which blocks it holds, because `have_` carries one flag per block and `acked_` does the same for acknowledgements. The messages throw that knowledge away. The early End violation and the two `no Block for` failures print `blocksHave_` and `blockCount_`, and the violation in `handleEnd` looks up the first zero in `acked_` and names that one index. Someone debugging the tool's resend logic then has to work out from a count alone whether the tool stopped early or skipped blocks in the middle.

Take an image of six blocks of which blocks 0, 2 and 5 have arrived when End comes. Today the violation reads "End arrived after 3 of 6 blocks". A tool that sent only blocks 0 to 2 and then gave up produces exactly the same text. With the change, the first case reads "End arrived after 3 of 6 blocks; missing: 1, 3-4" and the second one ends in "; missing: 3-5". The two faults can now be told apart from the message alone.

The acknowledgement case is similar. With the same pattern in `acked_`, the present text is "End arrived although block 1 was never acknowledged (3 of 6 were)", which hides blocks 3 and 4. The new text appends "; unacknowledged: 1, 3-4". When a single block is concerned, its index appears twice, once in the sentence and once in the list. I accept that small redundancy, because rewording the sentence would break anyone who matches on it.

All four places need the same thing from a vector of flags, so I put the formatting in one helper, `unsetBlocks`, beside the other text helpers in the unnamed namespace. It needs no session state beyond the vector passed to it, so a member function would bring no benefit and would require a declaration in the class. Simply printing the first missing index, as `handleEnd` does for acknowledgements, would be shorter. It would not separate a single hole from a lost tail, though, and that distinction is the reason for the work.

The length must stay bounded. If every other block of a large image is lost, each hole is a range of its own and the text could grow to thousands of entries. The helper therefore names the first eight ranges and then gives the number of blocks in the remaining ranges. For twenty blocks with all the odd ones present, the list is "0, 2, 4, 6, 8, 10, 12, 14 and 2 more", where the 2 stands for blocks 16 and 18. A large contiguous loss costs only one range, so the bound does not hurt the common case of a missing tail.

The timeout during the device's own silence needs care, because its condition excludes only `Phase::Reporting`. It can probably also fire while the session waits for End with every block in hand, and then the text says for example "(have 6 of 6)". A bare "; missing: " after that would be misleading. For this reason the helper takes the introductory words as an argument and returns an empty string when no flag is unset, so that message stays as it is today. The opposite extreme also works: if no block has arrived at all, the ordinary timeout ends in "(have 0 of 6); missing: 0-5".

The scan is linear in the number of blocks, but it runs only where one of these messages is being built, not for each received block. The flags only need to be 0 or 1, which is how `handleEnd` already treats `acked_` when it searches for 0. The new text always comes after the existing wording, so a check that looks for the old wording as a substring still matches. A comparison against the whole string would notice the difference, and that is the visible effect being asked for.

A test should pin down the early End with a hole and a run, expecting "; missing: 1, 3-4", and the same pattern for acknowledgements. It should also cover more than eight separate holes, so that the remainder is counted in blocks and not in ranges. Finally, a silence timeout with all blocks received should show that nothing follows the closing parenthesis.

@@ -34,6 +34,36 @@
     // Only a hash is kept, so two different contents can in rare cases hash alike and a changed
     // resend would then go unreported.
     return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes), n));
+}
+
+// Lists the blocks whose flag is still 0, neighbours joined into ranges, with `lead` in front;
+// empty when every flag is set. Example: flags 1 0 1 0 0 1 give "1, 3-4" after the lead.
+std::string unsetBlocks(const char* lead, const std::vector<uint8_t>& flags)
+{
+    // Scattered losses in a large image would otherwise fill the text with thousands of ranges.
+    constexpr size_t kNamedRanges = 8;
+    std::string text;
+    size_t ranges = 0;
+    size_t unnamed = 0;
+    auto first = std::find(flags.begin(), flags.end(), 0);
+    while (first != flags.end()) {
+        // The range is [first, past): `past` is the next block whose flag is set, or the end.
+        auto past = std::find(first, flags.end(), 1);
+        if (ranges < kNamedRanges) {
+            text += ranges ? ", " : lead;
+            text += std::to_string(first - flags.begin());
+            if (past - first > 1)
+                text += "-" + std::to_string(past - flags.begin() - 1);
+        } else {
+            unnamed += size_t(past - first);
+        }
+        ++ranges;
+        first = std::find(past, flags.end(), 0);
+    }
+    // The remainder is told in blocks, not in ranges.
+    if (unnamed)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 // Formats a checksum as eight hex digits with a 0x prefix for the End violation texts.
@@ -447,7 +477,7 @@
     }
     if (phase_ == Phase::WaitBlocks) {
         violation("End arrived after " + std::to_string(blocksHave_) + " of " + std::to_string(blockCount_) +
-                  " blocks");
+                  " blocks" + unsetBlocks("; missing: ", have_));
         fail("End before all blocks arrived", now);
         return;
     }
@@ -561,12 +591,13 @@
     ++endsReceived_;
     end_ = e;
     endAt_ = now;
-    // Names the lowest block index never acknowledged, to point at the first gap.
+    // Names the lowest block index never acknowledged, to point at the first gap, and then lists
+    // the unacknowledged blocks as ranges.
     if (blocksAcked_ < blockCount_) {
         auto first = std::find(acked_.begin(), acked_.end(), 0);
         violation("End arrived although block " + std::to_string(first - acked_.begin()) +
                   " was never acknowledged (" + std::to_string(blocksAcked_) + " of " + std::to_string(blockCount_) +
-                  " were)");
+                  " were)" + unsetBlocks("; unacknowledged: ", acked_));
     }
     const uint32_t receivedSum = receivedSum_;
     // Without a given checksum the End must carry the sum of the bytes actually received.
@@ -664,7 +695,8 @@
         // Nothing goes out; only running out of time still counts.
         if (now >= deadline_ && phase_ != Phase::Reporting)
             fail("no Block for " + std::to_string(cfg_.timeoutMs) + " ms during the device's own silence (have " +
-                     std::to_string(blocksHave_) + " of " + std::to_string(blockCount_) + ")",
+                     std::to_string(blocksHave_) + " of " + std::to_string(blockCount_) + ")" +
+                     unsetBlocks("; missing: ", have_),
                  now);
         return;
     }
@@ -717,7 +749,7 @@
 {
     if (now >= deadline_)
         fail("no Block for " + std::to_string(cfg_.timeoutMs) + " ms (have " + std::to_string(blocksHave_) + " of " +
-                 std::to_string(blockCount_) + ")",
+                 std::to_string(blockCount_) + ")" + unsetBlocks("; missing: ", have_),
              now);
     else if (!sawBlock_ && now >= nextRetry_) {
         sendBlockAck(kKickOffIndex, out);
